An export can paint its groups in the nearest inks' colours, but the print export tests never make such an export, and the settings case called "all on" leaves that option off. A wrong colour could therefore reach a print shop unnoticed. Please cover it: the settings check accepts the option along with the others, and without an ink table the quantised picture stays as it is. With a table loaded, the quantised picture and the layers show each group's nearest ink, matching the statistics, while the films stay identical to those of a plain export.

The case named "all on" sets minRegion, connectivity, trap, marks, pdf and svg, but not inkColours, so its name claims more than it checks. ExportSettings documents inkColours as the option that puts the quantised picture and the layers in the nearest inks' colours. This is an option whose failure is easy to miss: the files still open, have the right size and hold the right groups, and only the colours are wrong. I want one test that looks at the exported pixels, and I want the settings case to live up to its name.

For the settings case, the present lines build settings with inkColours at its default of false and expect Check to accept them. With the new line the same settings also have inkColours set to true, and the expected result is still std::nullopt. That is safe to expect, because ExportSetting has no value for an ink problem, so there is nothing Check could name when refusing it. I split the assignments into two statements only because one line would become too long.

The pixel test needs an ink table. Session offers UseInks, which takes an InkTable already built, and LoadInks, which reads a palette file. I choose LoadInks because it is the path a user takes, and because it spares the test from knowing how an InkTable is filled. For the file's content I use GroupsPalette, which turns statistics into a GIMP palette, rather than typing the palette by hand. The test then depends on the program reading its own palette format, which it should do anyway. Each ink gets a count of one pixel, so that the shares Statistics computes have a total above zero.

The reference for the expected colours matters. ShownGrouping gives colours as the swatches show them, so comparing the file with those would probably be wrong once inks are in force. Session::InkColours is documented as what an export in the inks' colours paints the groups with, so I take the colours from there and only the groups from ShownGrouping. I also hold each colour against the ink that GroupStatistics reports for the same group, because a customer who reads one ink in the table and sees another in the picture has been misled.

As an example, take a pixel whose group is nearest to the ink PackColor(200, 30, 40). In a plain export the quantised picture holds the group's own colour there. With inkColours and the table loaded, the expected value is qRgb(200, 30, 40), which is 0xFFC81E28, in both the quantised picture and that group's layer. In the other three layers the same pixel has an alpha of 0. I read the layers without the conversion to RGB32 that Read makes, since that conversion would discard the alpha.

The empty table is the edge case worth pinning down. InkColours leaves the colours as they are when there are no inks, so an export with the option on and no table must give the same quantised picture as a plain one. The test makes that export before it loads any ink. I do not compare the layers there, because the documentation does not say whether they keep the picture's own colours or take the group's flat colour in that situation.

There is a risk that the main check passes for an empty reason, for instance if the inks happened to equal the groups' colours. I therefore also require that the inked quantised picture differs from the plain one. The four inks are fixed flat colours, while the groups' colours come from averaging a shaded and noisy picture, so an exact match in every group is not a realistic outcome.

Finally, the films must not react to ink at all. A film is black where a pixel belongs to its group and white elsewhere, and without dithering the groups do not depend on the shown colours. The test keeps dither, trap and marks at their defaults and compares each film with the plain export's film, so any difference would have to come from the ink option itself.

@@ -15,6 +15,7 @@
 #include "session/export.h"
 #include "session/export_settings.h"
 #include "session/file_dialog.h"
+#include "session/grouping.h"
 #include "session/session.h"
 #include "session/texts.h"
 #include "support/bmp_builder.h"
@@ -42,7 +43,8 @@
     } cases[] = {
         {"the defaults", {}, std::nullopt},
         {"all on", with([](ExportSettings& s) {
-             s.minRegion = 20, s.connectivity = 8, s.trap = 64, s.marks = s.pdf = s.svg = true;
+             s.minRegion = 20, s.connectivity = 8, s.trap = 64;
+             s.marks = s.pdf = s.svg = s.inkColours = true;
          }),
          std::nullopt},
         {"a negative region", with([](ExportSettings& s) { s.minRegion = -1; }),
@@ -160,6 +162,14 @@
         RunToEnd(*session.ExportGroups(out.toStdString()), quietly);
         return out;
     }
+    // Loads these colours as the ink table, from a palette file as an export writes one.
+    void LoadInks(const std::vector<TColor>& inks) {
+        const QByteArray palette =
+            GroupsPalette("inks", Statistics(inks, std::vector<qint64>(inks.size(), 1)));
+        const std::string file = dir.filePath("inks.gpl").toStdString();
+        test::WriteFile(file, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+        session.LoadInks(file);
+    }
     // Converting to RGB32 makes comparisons ignore the format each PNG was stored in.
     static QImage Read(const QString& path) {
         return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -258,6 +268,47 @@
     EXPECT_GT(spread, 0);
 }
 
+TEST_F(PrintExport, InkColoursPaintThePicturesAndLeaveTheFilms) {
+    const QString plain = Export({}, "plain");
+    const QImage own = Read(plain + "/photo-quantised.png");
+    ExportSettings inked;
+    inked.inkColours = true;
+    // Without an ink table the groups keep their own colours.
+    EXPECT_EQ(Read(Export(inked, "no-inks") + "/photo-quantised.png"), own);
+    LoadInks({PackColor(200, 30, 40), PackColor(30, 90, 170), PackColor(250, 200, 40),
+              PackColor(20, 20, 20)});
+    const QString out = Export(inked, "inked");
+    const std::vector<std::uint8_t> groups = session.ShownGrouping().groups;
+    const std::vector<TColor> inks = session.InkColours();
+    const std::vector<GroupStatistic> statistics = session.GroupStatistics();
+    ASSERT_EQ(inks.size(), 4u);
+    ASSERT_EQ(statistics.size(), 4u);
+    const QImage quantised = Read(out + "/photo-quantised.png");
+    ASSERT_EQ(quantised.size(), QSize(kW, kH));
+    EXPECT_NE(quantised, own);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const TColor c = inks[n - 1];
+        ASSERT_TRUE(statistics[n - 1].ink);
+        EXPECT_EQ(statistics[n - 1].ink->colour, c);
+        const QRgb ink = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        // Read as stored: a layer is transparent outside its group.
+        const QImage layer(out + QStringLiteral("/photo-group%1.png").arg(n));
+        ASSERT_EQ(layer.size(), QSize(kW, kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (groups[static_cast<size_t>(y) * kW + x] != n - 1) {
+                    ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(quantised.pixel(x, y), ink) << x << "," << y;
+                ASSERT_EQ(layer.pixel(x, y), ink) << x << "," << y;
+            }
+        const QString film = QStringLiteral("/photo-group%1-film.png").arg(n);
+        EXPECT_EQ(Read(out + film), Read(plain + film));
+    }
+}
+
 // Marks go round the film on its sheet; the picture's own pixels inside stay the film's.
 TEST_F(PrintExport, MarkedFilmsAreTheFilmsOnTheirSheets) {
     ExportSettings trapped;
